The help strip's tests try the fitted font in one text area, and they barely disturb a running fade. The test that clears the strip in mid-fade warns that the pending text could appear some ticks later, yet it never advances the fade to find out. Please cover what happens when the strip gets another width or base height, when another text arrives in mid-fade, when a status text replaces the help line and when the theme switches back. Also cover the two-line limit of the font fit. The strip itself must stay as it is, and no existing check may get weaker.

I start with the fitting check. At present it builds one rectangle, 8 pixels in and 1 down, `width` wide and 21 high, and asserts that the help texts no longer all fit when the font is 0.1 higher. That is a good way to show that the fit is the largest, but it describes a single area. `TooltipStrip` also offers `setBaseHeight`, documented as the height the font is fitted for, and these lines leave that setter alone.

The upper-side check is worth reusing, so I move it into the fixture as `expectLargestFittingFont`. It derives the rectangle from `strip.getWidth()` and `strip.getBaseHeight()`. With the default base height of 22 the height comes out as 22 - 1 = 21, the same number as the literal it replaces. The existing test therefore keeps its check, and it also gains an explicit assertion that `allTextsFit` accepts the fitted font itself.

With that helper, a new test can walk through several sizes: 500 by 22, 760 by 16, 760 by 26 and 1000 by 26. For 500 by 22 the area is 492 wide and 21 high, and for 760 by 16 it is 752 wide and 15 high. Today neither area is checked. With the new lines a font that stayed too large fails the first assertion of the helper, and one that stayed too small fails the second.

I set the bounds before the base height, and I give both the same height. `textFits` looks at the strip's text area, whereas the fit looks at the base height, so a test that let the two drift apart would mix two questions. I also do not predict a font height for any size. Whether width or height is the limiting side depends on the texts and the typeface, so the two-sided property is the only thing I can state without copying the implementation's result.

Afterwards the test returns to 760 by 22 and compares with the font height it read at the start. I allow 0.1 there instead of asking for equality. The header says the height is found by bisection, and 0.1 is the resolution the fitting check already works with. A tighter bound would test the search's rounding and not the behaviour.

The fit also has a rule that is easy to lose: at most two lines, however high the area is. I can isolate it with an area 200 pixels high, where height is no obstacle. The text with one line break has to pass and the text with two breaks has to fail. If someone reduced `allTextsFit` to a height comparison, the three-line text would pass and the test would catch it.

The same test calls `fitFontHeight` directly. Over the strip's own texts it should agree with `getFontHeight` within 0.1. For a list containing the three-line text no size can succeed, so the documented lower limit of 1 is what remains. I assert at least 1 and not exactly 1, because the header promises only the limit.

Next come the fades. The header gives 10 ticks out and 18 in. A test of the levels at a few chosen ticks would let the brightness jump about between them, so one new test compares each tick with the one before. The level must fall on ticks 1 to 10 and rise on ticks 11 to 28. I compare neighbouring values and do not write down a formula, since the shape of the ramp is not promised anywhere.

Interruptions matter more in use, because a mouse crossing several controls sends texts faster than a fade completes. Suppose "A" is showing, "B" is requested, four ticks pass and "C" arrives. "C" should become the next text, "A" should stay visible for the moment, and "B" should never appear. I check the current text on each of 30 ticks, because a brief flash of "B" would be invisible if I looked only at the end. Thirty ticks exceed the 28 of a complete change, so the check holds whether the strip continues the running fade or begins it again.

The other interruption falls in the second half. After 14 ticks "B" has been swapped in and is still brightening. A request for "C" must then start a fade out of "B" and finish on "C". I leave the level at the moment of the turn unasserted, since the documentation does not commit to it, and I pin the direction and the final state.

The test for clearing has the clearest gap. It sets "B", clears the strip and asserts that nothing is showing. A swap that was only postponed would pass that, because no tick follows. I run 30 ticks after the clear and ask again. The following request for "C" also deserves a check, since an empty strip should show it at once. Because it does, the present call to `showTextNow` meets a strip at rest and has no fade to skip. I therefore start a change to "E" and run four ticks before calling it, and I tick on afterwards to confirm that "D" stays.

`setText` differs from `setHelpText` in leaving the remembered help text alone, but here that is asserted only for an empty text. The header describes timed status texts as a use of the strip, so I add that sequence: the help line, a status text faded in, then a fade back to whatever `getHelpText` still returns. Several of these tests end in the same state, so `expectAtRest` checks the text, full alpha, that text is showing and that no fade is running.

Finally, the theme test counts one height change after the switch to green and stops. A notification on every theme change would satisfy it equally well. Changing the intensity offset notifies listeners without touching the typeface, so the count must stay at 1. Switching back to amber must bring it to 2, with the font height within 0.1 of the first amber value. All of this goes through public members of the strip and the theme, so only the tests have to change.

@@ -2,8 +2,9 @@
  * Tests the help line under the controls: which texts it is sized for, how large its font may be,
  * how it fades between texts and what it paints. The font is fitted to the full list of help
  * texts, so the first tests compare that list with what the widgets really show. A theme change
- * fits the font again, which is why the fitting tests run in both phosphors. Fades advance one
- * step per timerCallback, and the tests make those calls themselves.
+ * fits the font again, which is why the fitting tests run in both phosphors. A new width or base
+ * height does so too. Fades advance one step per timerCallback, and the tests make those calls
+ * themselves.
  */
 #include "editor/HelpTexts.h"
 #include "editor/TooltipStrip.h"
@@ -31,6 +32,24 @@
             strip.timerCallback();
     }
 
+    // Pins the fitted font from both sides: each help text fits at the fitted height, and at 0.1
+    // more at least one does not. The area starts 8 pixels in and 1 down.
+    void expectLargestFittingFont()
+    {
+        const juce::Rectangle<float> area (8.0f, 1.0f, (float) strip.getWidth() - 8.0f, (float) strip.getBaseHeight() - 1.0f);
+        const auto& texts = strip.getAllHelpTexts();
+        EXPECT_TRUE (TooltipStrip::allTextsFit (area, texts, strip.getFont()));
+        EXPECT_FALSE (TooltipStrip::allTextsFit (area, texts, strip.getFont().withHeight (strip.getFontHeight() + 0.1f)));
+    }
+
+    void expectAtRest (const juce::String& text)
+    {
+        EXPECT_TRUE (strip.isShowingText());
+        EXPECT_EQ (strip.getCurrentText(), text);
+        EXPECT_FLOAT_EQ (strip.getAlpha(), 1.0f);
+        EXPECT_FALSE (strip.isFading());
+    }
+
     // The strip is built from the theme and follows its later changes, so the theme is declared
     // first and destroyed last.
     PhosphorTheme theme;
@@ -112,10 +131,7 @@
         }
 
         // The fit is the largest: a little larger no longer fits every text.
-        const juce::Rectangle<float> area (8.0f, 1.0f, width, 21.0f);
-        // Together with the checks above this pins the size from both sides: each text fits at the
-        // fitted height, and at 0.1 more at least one does not.
-        EXPECT_FALSE (TooltipStrip::allTextsFit (area, strip.getAllHelpTexts(), strip.getFont().withHeight (strip.getFontHeight() + 0.1f)));
+        expectLargestFittingFont();
         // 21 pixels of text area plus the one above it.
         EXPECT_EQ (strip.getRequiredHeight(), 22);
     }
@@ -131,6 +147,28 @@
         for (const auto& text : strip.getAllHelpTexts())
             expectEveryGlyphDrawn (strip.getFont(), text, "help text");
     }
+}
+
+TEST_F (TooltipStripTest, ANewWidthOrBaseHeightFitsTheFontAgain)
+{
+    const float original = strip.getFontHeight();
+
+    struct Size { int width; int height; };
+    for (auto size : { Size { 500, 22 }, Size { 760, 16 }, Size { 760, 26 }, Size { 1000, 26 } })
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        // The bounds get the base height too, so that textFits and the fit see the same area.
+        strip.setBounds (10, 615, size.width, size.height);
+        strip.setBaseHeight (size.height);
+        EXPECT_EQ (strip.getBaseHeight(), size.height);
+        expectLargestFittingFont();
+        for (const auto& text : strip.getAllHelpTexts())
+            EXPECT_TRUE (strip.textFits (text)) << text;
+    }
+
+    strip.setBounds (10, 615, 760, 22);
+    strip.setBaseHeight (TooltipStrip::defaultBaseHeight);
+    EXPECT_NEAR (strip.getFontHeight(), original, 0.1f) << "the old size gives the old font";
 }
 
 TEST_F (TooltipStripTest, TheFirstTextShowsAtOnceAndAChangeCrossFades)
@@ -156,6 +194,73 @@
     EXPECT_FALSE (strip.isFading()) << "in again after 18 ticks";
 }
 
+TEST_F (TooltipStripTest, TheAlphaFallsOnEveryTickToTheSwapAndRisesOnEveryTickAfterIt)
+{
+    strip.setHelpText ("first");
+    strip.setHelpText ("second");
+    EXPECT_EQ (strip.getNextText(), "second");
+
+    float previous = strip.getAlpha();
+    for (int tick = 1; tick <= 28; ++tick)
+    {
+        runFade (1);
+        if (tick <= 10)
+            EXPECT_LT (strip.getAlpha(), previous) << "tick " << tick;
+        else
+            EXPECT_GT (strip.getAlpha(), previous) << "tick " << tick;
+        previous = strip.getAlpha();
+    }
+}
+
+TEST_F (TooltipStripTest, AThirdTextDuringTheFadeOutReplacesThePendingOne)
+{
+    strip.setHelpText ("A");
+    strip.setHelpText ("B");
+    runFade (4);
+    strip.setHelpText ("C");
+    EXPECT_TRUE (strip.isFadingOut());
+    EXPECT_EQ (strip.getCurrentText(), "A");
+    EXPECT_EQ (strip.getNextText(), "C");
+
+    // Looked at on every tick, because a short flash of "B" would be gone by the end.
+    for (int tick = 1; tick <= 30; ++tick)
+    {
+        runFade (1);
+        EXPECT_NE (strip.getCurrentText(), "B") << "tick " << tick;
+    }
+    expectAtRest ("C");
+}
+
+TEST_F (TooltipStripTest, ATextDuringTheFadeInStartsANewFadeOut)
+{
+    strip.setHelpText ("A");
+    strip.setHelpText ("B");
+    // Four ticks past the swap.
+    runFade (14);
+    EXPECT_EQ (strip.getCurrentText(), "B");
+    EXPECT_FALSE (strip.isFadingOut());
+
+    strip.setHelpText ("C");
+    EXPECT_TRUE (strip.isFadingOut());
+    EXPECT_EQ (strip.getCurrentText(), "B");
+    runFade (30);
+    expectAtRest ("C");
+}
+
+TEST_F (TooltipStripTest, AStatusTextFadesInAndLeavesTheHelpTextToReturnTo)
+{
+    strip.setHelpText ("help");
+    strip.setText ("status");
+    EXPECT_TRUE (strip.isFadingOut());
+    runFade (30);
+    expectAtRest ("status");
+    EXPECT_EQ (strip.getHelpText(), "help");
+
+    strip.setText (strip.getHelpText());
+    runFade (30);
+    expectAtRest ("help");
+}
+
 TEST_F (TooltipStripTest, TheSameTextTwiceStartsNoFadeAndABackAndForthFadesBackWithoutASwap)
 {
     strip.setHelpText ("A");
@@ -184,13 +289,23 @@
     EXPECT_FALSE (strip.isShowingText());
     EXPECT_FALSE (strip.isFading());
     EXPECT_EQ (strip.getHelpText(), "B") << "setText leaves the help text";
+    runFade (30);
+    EXPECT_FALSE (strip.isShowingText()) << "no late swap";
 
     strip.setHelpText ("C");
+    expectAtRest ("C");
+
+    // A fade has to be running here, or showTextNow would have none to skip.
+    strip.setHelpText ("E");
+    runFade (4);
+    EXPECT_TRUE (strip.isFading());
     // Unlike setText, this also replaces the remembered help text, as the two getters confirm.
     strip.showTextNow ("D");
     EXPECT_EQ (strip.getCurrentText(), "D");
     EXPECT_EQ (strip.getHelpText(), "D");
     EXPECT_FALSE (strip.isFading());
+    runFade (30);
+    expectAtRest ("D");
 }
 
 TEST_F (TooltipStripTest, ALongTextIsShortenedWordByWordAndOneWordIsNeverCut)
@@ -210,6 +325,21 @@
     // cannot assume that the result fits.
     EXPECT_EQ (TooltipStrip::shortenToFit (oneWord, font, { 8.0f, 1.0f, 20.0f, 5.0f }), oneWord);
     EXPECT_EQ (TooltipStrip::shortenToFit ("fits", font, area), "fits");
+}
+
+TEST_F (TooltipStripTest, TheFitAllowsTwoLinesAndNoMoreHoweverHighTheArea)
+{
+    const auto font = strip.getFont();
+    // High enough for many lines, so only the line count can refuse a text.
+    const juce::Rectangle<float> highArea (8.0f, 1.0f, 752.0f, 200.0f);
+    const juce::StringArray upToTwoLines { "one", "one\ntwo" };
+    const juce::StringArray upToThreeLines { "one", "one\ntwo\nthree" };
+    EXPECT_TRUE (TooltipStrip::allTextsFit (highArea, upToTwoLines, font));
+    EXPECT_FALSE (TooltipStrip::allTextsFit (highArea, upToThreeLines, font));
+
+    EXPECT_NEAR (TooltipStrip::fitFontHeight ({ 8.0f, 1.0f, 752.0f, 21.0f }, strip.getAllHelpTexts(), font), strip.getFontHeight(), 0.1f);
+    // Three lines fit at no size, which leaves the lower limit of the search.
+    EXPECT_GE (TooltipStrip::fitFontHeight (highArea, upToThreeLines, font), 1.0f);
 }
 
 TEST_F (TooltipStripTest, ANarrowStripHasNoTextAreaAndStillPaints)
@@ -236,6 +366,16 @@
     theme.setType (PhosphorThemeType::green);
     EXPECT_NE (strip.getFontHeight(), amber);
     EXPECT_EQ (heightChanges, 1);
+
+    // The intensity changes the theme but not its font, so no new layout is asked for.
+    const float green = strip.getFontHeight();
+    theme.setIntensityOffset (0.5f);
+    EXPECT_FLOAT_EQ (strip.getFontHeight(), green);
+    EXPECT_EQ (heightChanges, 1);
+
+    theme.setType (PhosphorThemeType::amber);
+    EXPECT_NEAR (strip.getFontHeight(), amber, 0.1f);
+    EXPECT_EQ (heightChanges, 2);
 }
 
 TEST_F (TooltipStripTest, TheTextIsDrawnInLevel03WithTheTopRuleAt018)
